The score floor test accepts saved files that are not whole crosswords. A blank grid even counts as a crossword with low words, and a file cut short is read past its end. The test should fail clearly unless the run leaves four whole crosswords to score.

rowsOf splits the bytes it is given and copies from lines.begin() + 1 up to lines.begin() + 7 without looking at how many lines there are. A file with fewer than seven lines therefore gives iterators past the end, which is undefined behaviour where the test should report a failure. The loop has a second weakness: it checks that a.scored equals the number of answers, but that also holds when there are no answers. It also runs over whatever names the directory holds, so an empty directory would check nothing, even though out.saved is 4.

Take a file with the size line and six rows of blanks, at floor 0. scoreAnswers ends a run at any byte that is no letter, so it finds no answers: scored is 0, the number of answers is 0 and lowest is 0. The ASSERT_EQ passes, and because 0 < 50, lowWithout goes up by one. The file thus serves as proof that low words are used without a floor. With the new lines rowsOf gives no rows for it, and the test stops with the file's name. A file holding just the size line "6\t6" splits into one line, so the present copy runs out of bounds; it now gives no rows as well.

I let rowsOf take the path and ask RunFixture::wholeCrossword first, since that helper already checks the size line, the seven lines, the clue cells and the absence of blanks. A bare length check in rowsOf would cure the out-of-bounds read but still let the blank grid through. Requiring a.answers to be non-empty would catch the blank grid, but could miss a grid with a few empty cells whose remaining runs are still stored words.

The check on the rows has to be an ASSERT placed before scoreAnswers, so that an empty list of rows is never scored. The number of names is compared with the four crosswords requested, at both floors and in both searches. The score comparisons stay as they are. A sound run should satisfy the new checks, because the fixture's helper describes the same size line and six rows that rowsOf already relies on.

@@ -24,7 +24,11 @@
             });
 }
 
-std::vector<std::string> rowsOf(const std::string& bytes) {
+// The six rows of the saved crossword at `path`; none when the file is no
+// whole crossword of the fixture's model.
+std::vector<std::string> rowsOf(const std::string& path) {
+    std::string bytes;
+    if (!RunFixture::wholeCrossword(path) || !TextFile::read(path, bytes)) return {};
     std::vector<std::string> lines = TextFile::splitLines(bytes);
     return std::vector<std::string>(lines.begin() + 1, lines.begin() + 7);
 }
@@ -47,9 +51,14 @@
             request.maxAttempts = 2000;
             const RunOutcome out = runGeneration(*f.app, f.host, request);
             ASSERT_EQ(out.saved, 4) << "floor " << floor;
-            for (const std::string& name : RunFixture::names(request.saveDir)) {
-                const AnswerSummary a = scoreAnswers(rowsOf(f.dir.read("out" + std::to_string(floor) + "/" + name)),
-                                                     *f.app->dictionary);
+            const std::vector<std::string> names = RunFixture::names(request.saveDir);
+            ASSERT_EQ(names.size(), 4u) << "floor " << floor;
+            for (const std::string& name : names) {
+                // A grid with empty cells has fewer answers, or none, to hold
+                // against the floor: it must not pass for a crossword.
+                const std::vector<std::string> rows = rowsOf(request.saveDir + "/" + name);
+                ASSERT_EQ(rows.size(), 6u) << name << " is no whole crossword";
+                const AnswerSummary a = scoreAnswers(rows, *f.app->dictionary);
                 ASSERT_EQ(a.scored, static_cast<int>(a.answers.size())) << name;
                 if (floor > 0) EXPECT_GE(a.lowest, floor) << name;
                 else lowWithout += a.lowest < 50 ? 1 : 0;
